The test for an outline whose upper x bound lies far off the pane only counts lines and pen moves. Two lines is also what a wrong skipping rule would give, so the test does not protect the behaviour it describes. It should fail unless exactly the sides ending far away are missing, and unless the pen still goes to the proper start of each of the four sides.

OutlineSkipsOnlyTheSidesThatEndFarAway draws the box [1, 1000] by [1, 2] and then checks three totals: two line_to calls, four move_to calls and one refresh. Its name and comment promise more, namely that a side is dropped because of where it ends. The totals do not establish that, so the fault lies in the test's own logic.

Working through the sides shows why. At 40 pixels a world unit, the corners fall on columns 40 and 40000 and on rows 160 and 120. The sides run from (40, 160) to (40, 120), from (40, 160) to (40000, 160), from (40000, 120) to (40, 120), and from (40000, 120) to (40000, 160). The intended rule drops the second and fourth. A rule that looked at the start of a side would drop the third and fourth, and a rule that looked at its length would drop the second and third. In all three cases two lines remain, so the present check on line_to passes for each of them. With the new expectation, only the first and third lines are accepted, in that order, and the other two rules fail on the comparison.

I compare canvas.shapes() with a vector built from line_call, because the recording canvas stores each line with the point it starts from and with its pen settings. That one comparison pins the number of lines, their order, their direction, the blue colour and the width of 1, so a separate count of line_to has nothing left to add. Another way would be a box whose wrong rules give different totals, but a failure would then report only a number, whereas this one prints the lines that were drawn.

The move_to count has a similar weakness: four moves to any points satisfy it. The drawn lines reveal their own starts, but a dropped side leaves no line, so its start appears only in the move_to record. shapes() leaves pen moves out, so I add a small fixture helper, calls_of, that picks the calls of one kind from the record. The expected starts are (40, 160) twice and then (40000, 120) twice. I compare only the coordinates of the moves, since the pen settings are already covered by the lines, and whether the pen is set before or after the move is not this test's concern.

The size of the move list has to be asserted before it is indexed, because a missing move would otherwise read past the end of the vector. I check the refresh before that assertion, so a wrong number of moves does not hide a wrong number of refreshes. The trace gives the number of the side, which makes a failing coordinate easy to place. The drawing code needs no change: Repere::draw_line is documented as moving to the start and drawing unless the end maps 10000 pixels or more away, and the stricter expectations follow from that.

@@ -14,6 +14,14 @@
   // order they are declared.
   recording_canvas canvas{360, 200};
   Repere frame{canvas, 0, 9, 0, 5};
+
+  // The recorded calls of one kind, in order; unlike shapes(), it also reaches the pen moves.
+  std::vector<canvas_call> calls_of(canvas_op op) const {
+    std::vector<canvas_call> found;
+    for (const canvas_call& k : canvas.calls)
+      if (k.op == op) found.push_back(k);
+    return found;
+  }
 };
 
 // World x = 1 to 2 is columns 40 to 80, and since rows count downwards y = 1 to 2 is rows 160 to
@@ -90,13 +98,27 @@
 
 TEST_F(BoxDrawing, OutlineSkipsOnlyTheSidesThatEndFarAway) {
   // The two sides that end at X.sup = 1000 (column 40000) are dropped; the top side
-  // starts there but ends at column 40 and is drawn.
+  // starts there but ends at column 40 and is drawn. The lines themselves are compared, because
+  // skipping by the start of a side, or by its length, would leave two lines as well.
   frame.draw_box_outline(make_box({interval(1, 1000), interval(1, 2)}), clBlue, psSolid, 1);
-  EXPECT_EQ(canvas.count(canvas_op::line_to), 2);
+  canvas_settings side;
+  side.pen_colour = clBlue;
+  const std::vector<canvas_call> expected = {
+      line_call(40, 160, 40, 120, side),
+      line_call(40000, 120, 40, 120, side),
+  };
+  EXPECT_EQ(canvas.shapes(), expected);
+  EXPECT_EQ(canvas.count(canvas_op::refresh), 1);
   // The pen moves to the start of each side, the dropped ones included; only the drawing of the
   // line is skipped.
-  EXPECT_EQ(canvas.count(canvas_op::move_to), 4);
-  EXPECT_EQ(canvas.count(canvas_op::refresh), 1);
+  const long long starts[][2] = {{40, 160}, {40, 160}, {40000, 120}, {40000, 120}};
+  const std::vector<canvas_call> moves = calls_of(canvas_op::move_to);
+  ASSERT_EQ(moves.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i + 1);
+    EXPECT_EQ(moves[i].a, starts[i][0]);
+    EXPECT_EQ(moves[i].b, starts[i][1]);
+  }
 }
 
 // Coordinates are numbered from 1, and the first one named goes across: 3, 1 puts [0.5, 1.5] on
